The curve read-out walk proves less than it seems to. It compares the plot's pixels with the read-out shown and hidden, but that comparison also passes when the read-out never reaches the screen. Each editor is visited at one place, so a read-out that stops following the pointer, or does not return after hiding, goes unnoticed. Please have the walk confirm that the read-out is really drawn and gives both coordinates, that it follows the pointer in the 256-point editor, and that it comes back unchanged in the 64-sample editor. A pointer target off the screen should fail plainly.

The walk rests on one comparison in Visit: the plot's pixels are read while the pointer is on the plot, the pointer moves below it, the pixels are read again, and PlotUnchanged is true when the first reading is not empty and both are equal. That is the right question for a label that must not cover the curve. The trouble is that equality is also what I get when nothing on the screen changed at all.

Suppose the label's visible flag is set but its text never reaches the window. GetVisible answers true, GetText answers a string beginning with "X: 23%", and the two plot readings are equal because no read-out was ever painted. Under the present lines every expectation for the 256-point editor holds. So the comparison needs a counterpart that must change: the pixels under the read-out itself. If those differ between the two moments, the screen readings did see the read-out appear and disappear, and the unchanged plot then means something.

I put that result in a new field, Drawn, beside PlotUnchanged. It requires both readings of the label's area to be non-empty, so that a failed reading cannot count as a change. In the invisible-text example both label readings are the same, Drawn is false and the walk fails, while a healthy read-out gives text in one reading and the bare background in the other. I prefer this to comparing the label's rectangle with the plot's, because a label box may overlap the plot with an empty margin and cover nothing the user sees. Pixels answer the actual question.

A check that demands a difference is more sensitive to timing than one that demands equality. Today each pointer position at which pixels are read is followed by WaitAnimations, and a late repaint would merely make the readings agree. With Drawn, a late repaint would become a false failure. The walk fixture has WaitFramePainted as a public static operation, which asks for a frame and waits until everything invalidated before is drawn. I therefore wait for it after every move, before any pixel is read. That also makes the existing plot comparison more trustworthy, since a stale reading can no longer pass for an unchanged plot.

The three moves in Visit repeat the same steps with small differences. The first checks XWidgetPoint and returns silently on failure; the other two ignore its answer. In the silent case the caller sees a default TReadOut, and the walk reports that the read-out is not shown and is drawn over the plot, neither of which was examined. One helper, PointAt, can do the conversion, the move and the waiting, and record a failure that names the point that is not on the screen. Visit still returns early then, but the real cause stands first in the output. The entering move now waits for animations and a frame as well, which costs a little time and changes nothing about the order of moves.

The next gap is that each editor is visited once. In the 256-point editor the pointer goes to plot pixel (136, 206) and the text must begin with "X: 23%". A read-out that is set on its first appearance and never updated satisfies that. A second visit at another place tells the two apart.

I choose (160, 195) for it: 24 pixels to the right and 11 up, since the curve is a straight one that rises to the right. I do not know its exact slope from these lines, but a short step keeps the pointer about as near to the curve as the first one. If the X scale starts at or right of the plot's left edge, 23 percent at pixel 136 means a percent takes at most about 6 pixels, so 24 pixels are at least about 4 percent. The second text must therefore not begin with "X: 23%". A frozen read-out would still give that prefix at 160 and fail. I leave out an exact second percentage, because it would rest on a scale I would only be guessing.

For the 64-sample editor I have no comparable knowledge of the curve, and the present check asks only for the prefix "X: ". Picking a second place there would be a guess. What I can repeat safely is the same place: visit (264, 180), leave, and visit it again. The route is identical both times, so the text must be identical too, and the read-out must be shown and drawn again. This covers a label that hides once and never returns, which a single visit cannot notice.

There are now four visits with the same basic demands, so I gather them in ExpectReadOut: shown, beginning with "X: ", containing "Y: ", drawn, and leaving the plot unchanged. The Y part is not checked at all today, although a read-out without it would be of half the use. I only require its presence, not a value. SCOPED_TRACE names the visit, so a failure says which of the four visits it concerns.

No present check is lost. The "X: 23%" expectation stays as it is, the check in Visit that the read-out is hidden after leaving stays and now runs on each visit, and the message about the read-out being drawn over the plot is kept. The test's name and its Chinese and English runs stay too, so anything that selects the test by name probably keeps working.

What remains to be confirmed by running it is mainly that the label keeps its place while hidden, since its area is read through the node in both states. If it moved, the readings would concern two different areas. It probably does not, because the pointer leaves the plot and the program only has to hide the label. Both visits in an editor happen inside one showing of its window, so no extra opening or closing is involved.

@@ -23,36 +23,56 @@
 struct TReadOut {
   bool Shown = false;
   std::string Text;
+  bool Drawn = false;  // the read-out's own pixels changed when it hid
   bool PlotUnchanged = false;
 };
 
+// Moves the pointer to a point of the scene and waits until what came of the
+// move is painted; fails the test when the point is not on the screen.
+bool PointAt(TzrCustomScene* Scene, float X, float Y) {
+  int sx = 0, sy = 0;
+  if (!XWidgetPoint(Scene->Handle(), X, Y, sx, sy)) {
+    ADD_FAILURE() << "(" << X << ", " << Y << ") of the scene is not on the screen";
+    return false;
+  }
+  XMoveTo(sx, sy);
+  EXPECT_TRUE(XInputHandled()) << "the move did not come";
+  walk::TWalk::WaitAnimations(Scene);
+  walk::TWalk::WaitFramePainted(Scene->Handle());
+  return true;
+}
+
 // Moves the pointer onto the plot at (X, Y) of the plot's pixels, next to
-// the curve, reads the read-out and the plot's pixels; then moves it below
-// the plot (the read-out hides) and reads the plot again.
+// the curve, reads the read-out, its pixels and the plot's; then moves it
+// below the plot (the read-out hides) and reads the pixels of both again.
 TReadOut Visit(TCurveForm* Editor, TzrLabel* ReadOut, float X, float Y) {
   TReadOut seen;
   TzrPlotGrid* plot = Editor->PlotGrid1;
   const TzrPoint on = plot->LocalToAbsolute({X, Y});
   const TzrPoint below = Editor->Label3->LocalToAbsolute({Editor->Label3->GetWidth() / 2, 30});
-  int sx = 0, sy = 0;
-  if (!XWidgetPoint(Editor->ControlsScene->Handle(), on.X - 20, on.Y, sx, sy)) return seen;
-  XMoveTo(sx, sy);  // entering the plot
-  EXPECT_TRUE(XInputHandled()) << "the move did not come";
-  XWidgetPoint(Editor->ControlsScene->Handle(), on.X, on.Y, sx, sy);
-  XMoveTo(sx, sy);
-  EXPECT_TRUE(XInputHandled()) << "the move did not come";
-  walk::TWalk::WaitAnimations(Editor->ControlsScene);
+  if (!PointAt(Editor->ControlsScene, on.X - 20, on.Y)) return seen;  // entering the plot
+  if (!PointAt(Editor->ControlsScene, on.X, on.Y)) return seen;
   seen.Shown = ReadOut->GetVisible();
   seen.Text = UTF16ToUTF8(ReadOut->GetText());
   const std::vector<unsigned> with = walk::ScreenPixels(Editor->ControlsScene, plot);
-  XWidgetPoint(Editor->ControlsScene->Handle(), below.X, below.Y, sx, sy);
-  XMoveTo(sx, sy);
-  EXPECT_TRUE(XInputHandled()) << "the move did not come";
-  walk::TWalk::WaitAnimations(Editor->ControlsScene);
+  const std::vector<unsigned> label = walk::ScreenPixels(Editor->ControlsScene, ReadOut);
+  if (!PointAt(Editor->ControlsScene, below.X, below.Y)) return seen;
   const std::vector<unsigned> without = walk::ScreenPixels(Editor->ControlsScene, plot);
+  const std::vector<unsigned> bare = walk::ScreenPixels(Editor->ControlsScene, ReadOut);
+  seen.Drawn = !label.empty() && !bare.empty() && label != bare;
   seen.PlotUnchanged = !with.empty() && with == without;
   EXPECT_FALSE(ReadOut->GetVisible()) << "the read-out hides when the pointer leaves the plot";
   return seen;
+}
+
+// What holds for the read-out at every place of the plot.
+void ExpectReadOut(const TReadOut& Seen, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_TRUE(Seen.Shown);
+  EXPECT_EQ(Seen.Text.rfind("X: ", 0), 0u) << Seen.Text;
+  EXPECT_NE(Seen.Text.find("Y: "), std::string::npos) << Seen.Text;
+  EXPECT_TRUE(Seen.Drawn) << "the read-out did not come onto the screen";
+  EXPECT_TRUE(Seen.PlotUnchanged) << "the read-out is drawn over the plot";
 }
 
 class CurveReadOutWalk : public walk::TPageWalk {};
@@ -64,33 +84,41 @@
   ASSERT_NO_FATAL_FAILURE(OpenBoatDemoGroup(4));
   auto* brake = Find<TzrStringComboBox>("cbItem19");
   ASSERT_NE(brake, nullptr);
-  TReadOut curve;
+  TReadOut curve, further;
   WhileEditorShown<TfrmGraph>(
       [&] { return TPeer::GraphForm(*Form); },
-      [&](TfrmGraph* editor) { curve = Visit(editor, editor->Label65, 136, 206); },
+      [&](TfrmGraph* editor) {
+        curve = Visit(editor, editor->Label65, 136, 206);
+        // To the right and up, as the curve goes.
+        further = Visit(editor, editor->Label65, 160, 195);
+      },
       [&] {
         ASSERT_NE(OpenList(Scene, brake), 0u);
         ClickEntry(brake, 1);
       });
-  EXPECT_TRUE(curve.Shown);
+  ExpectReadOut(curve, "256 points, at the point (60, 60)");
   EXPECT_EQ(curve.Text.rfind("X: 23%", 0), 0u) << curve.Text;
-  EXPECT_TRUE(curve.PlotUnchanged) << "the read-out is drawn over the plot";
+  ExpectReadOut(further, "256 points, further along the curve");
+  EXPECT_NE(further.Text.rfind("X: 23%", 0), 0u) << "the read-out did not follow the pointer";
 
   // Sound & Light -> Start-up Tune -> Custom: the 64-sample editor.
   ASSERT_NO_FATAL_FAILURE(OpenGroup(6));
   auto* tune = Find<TzrStringComboBox>("cbItem30");
   ASSERT_NE(tune, nullptr);
-  TReadOut samples;
+  TReadOut samples, again;
   WhileEditorShown<TfrmGraph2>(
       [&] { return TPeer::Graph2Form(*Form); },
-      [&](TfrmGraph2* editor) { samples = Visit(editor, editor->PointTips, 264, 180); },
+      [&](TfrmGraph2* editor) {
+        samples = Visit(editor, editor->PointTips, 264, 180);
+        again = Visit(editor, editor->PointTips, 264, 180);
+      },
       [&] {
         ASSERT_NE(OpenList(Scene, tune), 0u);
         ClickEntry(tune, 1);
       });
-  EXPECT_TRUE(samples.Shown);
-  EXPECT_EQ(samples.Text.rfind("X: ", 0), 0u) << samples.Text;
-  EXPECT_TRUE(samples.PlotUnchanged) << "the read-out is drawn over the plot";
+  ExpectReadOut(samples, "64 samples, the first visit");
+  ExpectReadOut(again, "64 samples, back at the same place");
+  EXPECT_EQ(again.Text, samples.Text) << "the same place reads differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, CurveReadOutWalk, ::testing::Values(true, false),
